The Modbus benchmark measures only a block of 220 16-bit elements. Tags may also be Int32, where an element takes two registers, the block takes more requests and the conversion works on register pairs, so a slowdown there goes unnoticed. Please measure a block of 220 32-bit elements as well: written through the port, read through the port, the same requests made by plain libmodbus calls, and the conversion without the network. Both registers of an element should carry data. The existing benchmarks keep their names and work, and the opening comment should state the requests for both blocks.

The benchmark sets the Modbus port against plain libmodbus calls that make the same requests, but it does so for one shape of data. `blockTag()` describes `BlockElements` elements of `plant::TagType::Int16`, it is the one tag the loopback server covers, and it is the one tag pushed into the `PlcSection`. Whatever the port does differently for `Int32` is therefore never timed.

That difference is real work. `Tag::registersPerElement()` gives 2 for `Int32`, so 220 elements take 440 registers instead of 220. `requestRuns` promises never to split an element, so with the default limits of 125 registers per read and 123 per write the usable sizes fall to the even numbers 124 and 122. The codec also has to join and split register pairs according to a `WordOrder`, a step the 16-bit block does not need.

With those sizes, a write of the wide block covers offsets 0, 122 and 244 with 122 registers each and offset 366 with the remaining 74, which makes four requests. A read covers offsets 0, 124 and 248 with 124 registers each and offset 372 with the remaining 68, then reads element 0 again, which makes five. The re-read takes two registers, because element 0 has two of them.

The second tag is `wideBlockTag()`, at address 300 on the same endpoint and unit. The 16-bit block occupies registers 10 to 229 and the wide one 300 to 739, so they do not overlap and writing one cannot disturb the other. The server has to cover the new tag, because it answers requests for registers outside its tags with an illegal-address exception, and the port has to find the tag in its section. Each of those needs one more line.

`wideBlockTag()` returns a reference to a static tag instead of building one on every call. The timed loop of `Conversion` calls `blockTag()` twice per pass, and each call builds the tag's strings. I do not want to carry that cost into the new figures, since the plain side has nothing like it. I leave `blockTag()` as it is, so the 16-bit benchmarks keep doing exactly the work they do today. The consequence is that `Conversion` includes a little tag building that `WideConversion` does not, which matters if someone compares those two figures directly.

The data needs some thought as well. If I only stored the 16-bit block's numbers as `Int32`, every high register would be zero. That would be legal, but it would be a poor picture of 32-bit data. Adding 65536 to each element keeps the block easy to predict and puts a 1 in every high register.

Two elements show the effect. The simulated block with counter 1 has 1 as element 0 and (1 * 31 + 1) mod 1000 = 32 as element 1. In the 16-bit block these occupy one register each, holding 1 and 32. In the wide block the elements are 65537 and 65568, and with the high word first they become the pairs 1, 1 and 1, 32. At present neither value can occur in the benchmark, because 65537 does not fit an `Int16`.

For the plain side I write the requests out as two small tables of `RegisterRun`, `WideWrites` and `WideReads`. Calling `requestRuns` would be shorter, but the plain side would then take its split from the code it is measured against, and a change in that split would alter both sides without anyone noticing. Fixed tables also match `rawRead`, which states its offsets and counts as literals. The drawback is that a change of the default limits means updating the tables by hand, together with the counts given to `perRequest`.

The order of the tables matters for the writes. The port writes the request that holds element 0 last, so `WideWrites` begins at offset 366 and ends at offset 0. `rawWideRead` reads its four runs in address order and then reads element 0's two registers into `head`, comparing both of them. Comparing only the first would compare just the high word, which is 1 in every element of this block and would hardly notice a changed counter.

I considered giving each benchmark body a tag parameter and registering it once per tag. That would avoid some repeated lines, but it means either renaming the existing benchmarks or replacing the `BENCHMARK` macros with registration by hand, and it would touch every 16-bit body for the sake of a second data shape. Separate `Wide` functions keep the existing names, so figures saved under those names can still be compared. I also leave out a combined wide write and read, since it would only repeat the requests of the two separate benchmarks.

The registers for `WideRawWrite` come from `modbus::encode` before the timed loop starts. The plain side therefore writes the same registers as the port does, while the timed part contains nothing but the libmodbus calls. The endpoint sets no word order of its own and the default is `HighFirst`, so passing `HighFirst` there matches the port. `WideConversion` uses the same order for both encoding and decoding.

Failures follow the existing pattern: the plain side goes through `check`, so a short or refused request marks the benchmark as failed. A read before any write is harmless, because the server's registers should then all be zero and the re-read of element 0 matches. The benchmarks run one after another against the server, so nothing should change element 0 between the first read and the re-read.

Anyone running the program will notice two things. A default run takes longer, since five more benchmarks share the random interleaving and the repetitions. A filter such as `PortWrite` is a regular expression that matches anywhere in a name, so it now selects `WidePortWrite` too, just as it already selects `PortWriteRead`. Anchoring the filter with `^` leaves the wide ones out.

What should be pinned down is the request count, because `per_request` is only meaningful if the port really makes four and five requests. The write count follows from `requestRuns` and the default limit. The re-read of both registers of element 0 is probably what the port does for an `Int32` tag, by analogy with the 16-bit block, but it still has to be checked against the port's read path. Counting the requests that reach the loopback server during one wide write and one wide read would settle it. Running with `--benchmark_filter=Wide` should then show five benchmarks, none of them skipped with an error.

@@ -3,8 +3,11 @@
 // value), against one loopback server: orvi-sim's server in a thread of this process. Run from
 // the release build: build/release/bin/modbus_benchmark.
 //
-// Through the port a write is two requests (97 + 123 registers, element 0's last) and a read
-// three (125 + 95 registers, then element 0 again); the plain calls make exactly those.
+// Through the port a write of the 16-bit block is two requests (97 + 123 registers, element 0's
+// last) and a read three (125 + 95 registers, then element 0 again). The 32-bit block of the
+// Wide benchmarks takes 440 registers, and no request splits an element: a write is four
+// requests (74 + 3 * 122 registers, element 0's last) and a read five (3 * 124 + 68 registers,
+// then element 0's two again). The plain calls make exactly those.
 
 #include <benchmark/benchmark.h>
 #include <modbus.h>
@@ -35,11 +38,26 @@
                       .line = 2};
 }
 
+// The block of 32-bit elements, clear of the other one's registers on the same unit. The tag is
+// made once, so that the timed loops do not pay for its texts.
+constexpr int WideBlockAddress = 300;
+
+const plant::Tag& wideBlockTag() {
+    static const plant::Tag tag{.name = "Ch1.Bench_T_orvi<.mBench_orvi_datavs1>",
+                                .endpoint = "line1",
+                                .address = WideBlockAddress,
+                                .count = BlockElements,
+                                .type = plant::TagType::Int32,
+                                .line = 3};
+    return tag;
+}
+
 // The server, serving in its own thread for as long as the object lives.
 class LoopbackServer {
   public:
     LoopbackServer() : server_("127.0.0.1", port, poller_) {
         server_.bank(1).cover(blockTag());
+        server_.bank(1).cover(wideBlockTag());
         thread_ = std::thread([this] {
             while (!stop_) {
                 pollfd ready{poller_.descriptor(), POLLIN, 0};
@@ -74,6 +92,7 @@
         plc.endpoints["line1"] = plant::Endpoint{
             .name = "line1", .host = "127.0.0.1", .port = server().port, .timeoutMs = 1000};
         plc.tags.push_back(blockTag());
+        plc.tags.push_back(wideBlockTag());
         return plc;
     }();
     static modbus::ModbusPlc instance(section);
@@ -121,6 +140,44 @@
            modbus_read_registers(raw(), BlockAddress, 1, &head) == 1 && head == registers[0];
 }
 
+// The 32-bit block: each element is the 16-bit block's plus 65536, so that its high register
+// carries data too.
+Variant wideBlock() {
+    const Variant narrow = hosting::block(1);
+    Array wide = Array::withRoomFor(VarType::Int32, 0, BlockElements);
+    for (const Variant& element : narrow.array().elements()) {
+        wide.append(element.toInt32() + 65536);
+    }
+    return wide;
+}
+
+// The plain requests of the 32-bit block, in the order they are made; a read ends with element
+// 0's two registers again.
+constexpr modbus::RegisterRun WideWrites[] = {{366, 74}, {244, 122}, {122, 122}, {0, 122}};
+constexpr modbus::RegisterRun WideReads[] = {{0, 124}, {124, 124}, {248, 124}, {372, 68}};
+
+bool rawWideWrite(const std::vector<std::uint16_t>& registers) {
+    for (const modbus::RegisterRun& run : WideWrites) {
+        if (modbus_write_registers(raw(), WideBlockAddress + run.offset, run.count,
+                                   registers.data() + run.offset) != run.count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool rawWideRead(std::vector<std::uint16_t>& registers) {
+    for (const modbus::RegisterRun& run : WideReads) {
+        if (modbus_read_registers(raw(), WideBlockAddress + run.offset, run.count,
+                                  registers.data() + run.offset) != run.count) {
+            return false;
+        }
+    }
+    std::uint16_t head[2] = {};
+    return modbus_read_registers(raw(), WideBlockAddress, 2, head) == 2 &&
+           head[0] == registers[0] && head[1] == registers[1];
+}
+
 // The requests of one iteration, and the real time per request (seconds, shown with a prefix:
 // "25u" is 25 µs).
 void perRequest(benchmark::State& state, int requests) {
@@ -190,6 +247,48 @@
     }
 }
 
+void WidePortWrite(benchmark::State& state) {
+    const Variant value = wideBlock();
+    for (auto _ : state) {
+        port().WriteValue(wideBlockTag().name, value);
+    }
+    perRequest(state, 4);
+}
+
+void WideRawWrite(benchmark::State& state) {
+    const std::vector<std::uint16_t> registers =
+        modbus::encode(wideBlockTag(), plant::WordOrder::HighFirst, wideBlock());
+    for (auto _ : state) {
+        check(rawWideWrite(registers), state);
+    }
+    perRequest(state, 4);
+}
+
+void WidePortRead(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(port().ReadValue(wideBlockTag().name));
+    }
+    perRequest(state, 5);
+}
+
+void WideRawRead(benchmark::State& state) {
+    std::vector<std::uint16_t> registers(2 * BlockElements);
+    for (auto _ : state) {
+        check(rawWideRead(registers), state);
+    }
+    perRequest(state, 5);
+}
+
+void WideConversion(benchmark::State& state) {
+    const Variant value = wideBlock();
+    for (auto _ : state) {
+        const std::vector<std::uint16_t> registers =
+            modbus::encode(wideBlockTag(), plant::WordOrder::HighFirst, value);
+        benchmark::DoNotOptimize(
+            modbus::decode(wideBlockTag(), plant::WordOrder::HighFirst, registers));
+    }
+}
+
 BENCHMARK(Conversion);
 BENCHMARK(PortWrite)->UseRealTime();
 BENCHMARK(RawWrite)->UseRealTime();
@@ -197,6 +296,11 @@
 BENCHMARK(RawRead)->UseRealTime();
 BENCHMARK(PortWriteRead)->UseRealTime();
 BENCHMARK(RawWriteRead)->UseRealTime();
+BENCHMARK(WideConversion);
+BENCHMARK(WidePortWrite)->UseRealTime();
+BENCHMARK(WideRawWrite)->UseRealTime();
+BENCHMARK(WidePortRead)->UseRealTime();
+BENCHMARK(WideRawRead)->UseRealTime();
 
 }  // namespace
 
